The Live measurement, one character a message at 12 keys a second, types a single text of small letters and capitals. Live typing of characters the keyboard layout lacks goes unmeasured, and no small-letter text shows what a capital costs. The bench should measure Live on small letters, on capitals and on characters the layout lacks. It should tell such a character's first round from later ones, and weigh both the character and the letter after it against small letters and x11vnc. One Live table with a row per text and server, followed by the ratios, replaces the present output. `--live` should run this alone, `--runs` times per text. A character the host loses still fails the run.

The Live part of the bench answers one narrow question today. `main` holds a fixed text, "aBcDeFgHiJkLmNoP", runs it through `measureLive` for the host and, with a peer, for x11vnc, and prints the letters after a capital beside every character. The comment at the top of the file promises more for Type, where texts with characters the layout lacks are weighed against plain ones. Live has no such text, although each character there travels as a message of its own, and so a character that needs a spare key gets no company to share the cost with.

The gap cannot be closed by adding another text, because the Live code handles ASCII only. `liveOnce` walks `wanted`, which holds whole `char32_t` characters, but sends each one as `std::string(1, static_cast<char>(c))`. For "é", U+00E9, that is the single byte 0xE9, which is not valid UTF-8 on its own. For "日", U+65E5, it is 0xE5, the low byte of the code point. The host's message is JSON, so such a byte would probably make the serialiser throw rather than type anything.

`measureLive` has the matching weakness on the reading side. The milliseconds come back one per character, while the test for a capital reads `text[i - 1]`, which is a byte. For the present text the two indices agree. In "aébñ" the second character takes two bytes, so from the fourth character on the index no longer points at the neighbour it is meant to find. Both ends have to work in characters before the bench can take a wider text.

I therefore start with a small encoder, `utf8Of`, placed after `scalars`, whose inverse it is for one character. U+00E9 gives the bytes C3 A9, and U+65E5 gives E6 97 A5. An ASCII character still gives its one byte, so the messages for the present Live text stay as they are. I considered cutting the original string into substrings instead, but `liveOnce` already iterates over characters and compares what was read against them, so encoding at the point of sending is the smaller step.

Next comes the question of which characters to single out. A capital needs Shift, and a character outside the layout needs a key bound to it, so both take more than one plain key press. One predicate, `takesMore`, covers the two: it accepts what `isCapital` accepts and anything above 0x7E. That is not a general test of a keyboard layout, but it is right for the three texts I use, and it spares each text a list of positions.

For each such character I want two things: its own time and the time of the small letter right after it. The present code collects only the second. The character's own time shows the Shift or the binding directly, and the next letter shows whether the server is still busy undoing it. In `measureLive` a character that takes more goes to its own samples, and a plain one goes to `after` if its left neighbour takes more. With "aBcD" that puts "B" and "D" in the first group and "c" in the second, so the letters that were called after a capital before are still the ones counted there.

The first round deserves its own samples. When "é" is sent for the first time in a session, a server probably has to bind it, and in later rounds it may find the binding still in place. Pooling the two would hide a slow first binding behind several fast repeats. So round 0 fills `fresh`, and the later rounds fill `special`. If round 0 is lost, `fresh` stays empty, because a later round cannot stand in for characters that are new to the session.

The three texts have 16 characters each. The small letters have nothing that takes more and serve as the base. The capitals are the present text. The third text alternates small letters with six Latin-1 letters and two Chinese characters, so it sends one-byte, two-byte and three-byte messages. I stay with Latin-1 and these ideographs because the recorder's `characterOf` knows those keysyms. It returns 0 for the older named keysyms, such as the one for a z with caron, so a correctly typed character of that sort could count as lost.

I keep each text and each server in a session of its own, as `measureLive` already does through `inSession`. Opening the host and x11vnc at once, as the capitals' comparison does, is attractive for evening out the machine's load. Here it would mislead, because both change the one keyboard of the display, and either could find a character already bound by the other. Separate sessions cost a little more time but keep each server's own bindings apart while it is measured.

The printing moves out of `main` into `liveByText`, because two callers need it now. A run that measures Live after the texts passes `std::max(2, runs / 4)` rounds as before, and `--live` passes `runs` itself, since nothing else competes for the time there. `runs` is already at least 2, so there is always a later round besides the first. The option takes no value, so it is handled beside the other plain switches, ahead of the check that demands a value.

The table has blank spots by design. Small letters have no character that takes more and no letter after one, and `percentile` returns 0 for an empty vector. A printed 0.0 would read as an impossibly fast server, so `cell` prints a dash instead. I use `percentile` with 0.5 for the median. Its index is the size times 0.5 cut to a whole number, and for 16 samples that is index 8, which is also what `size / 2` gives.

Below the table come the ratios. Within one server, the special characters and the letters after them are divided by that server's figures for small letters, which says what a capital or a missing character costs. With x11vnc present, each group is also divided by the same group there. This takes over from the single line that gave the p95 after a capital against x11vnc, so that comparison survives as one row among the others. A group without samples prints no ratio, and a base of zero gives 0, which keeps a division by zero out of the output.

Failure handling keeps its meaning. A round whose characters differ from what was sent counts as one lost round, and its times are dropped. If the host has any lost round, `liveByText` returns 1, and both callers turn that into the exit status. The visible difference is that losing a character outside the layout in Live now fails the bench as well, which is the point of typing it. Losses through x11vnc are still only shown.

A test should pin down the parts that can go wrong silently. Encoding a character and passing it back through `scalars` must return the same character for one-byte, two-byte, three-byte and four-byte cases. With one good first round of "aébñ", "é" and "ñ" must land in `fresh`, "b" in `after`, and all four in `all`. In a second round "é" and "ñ" must go to `special`. With `--live --no-peer`, the table should have three rows, all for the host, and the ratios should contain no x11vnc row.

@@ -11,11 +11,15 @@
 // is counted.
 //
 //   morvane_typing_bench [--runs N] [--pause MS] [--lag MS] [--host PATH] [--no-peer]
-//                        [--sessions N] [--letters] [--capitals] [--unlock N [--in-a-row] [--key-first]]
+//                        [--sessions N] [--letters] [--capitals] [--live]
+//                        [--unlock N [--in-a-row] [--key-first]]
 //
 // --capitals weighs capitals alone (see capitalsSideBySide): a lone capital
 // and Live's letters after capitals against small letters, and each against
 // x11vnc, in sessions open at once and in turning order.
+// --live measures Live alone (see liveByText): small letters, capitals and
+// characters the layout lacks, each text `runs` times, where a run of the
+// texts above is followed by a quarter as many.
 // --sessions N types the sentence with capitals in N fresh sessions instead,
 // for the first text of each; --unlock N unlocks a locked xscreensaver N
 // times by Type and N times by Live (see unlockRounds), with --in-a-row locked
@@ -68,6 +72,16 @@
     return out;
 }
 
+// One character as UTF-8, for a message of its own.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    return out;
+}
+
 // What the application read since `from`: the characters of the key
 // presses, and when it read the last of them.
 struct Read {
@@ -264,7 +278,7 @@
     std::vector<Clock::time_point> sent;
     for (char32_t c : wanted) {
         sent.push_back(Clock::now());
-        typist.send(std::string(1, static_cast<char>(c)));
+        typist.send(utf8Of(c));
         for (const auto at = sent.back(); Clock::now() - at < std::chrono::milliseconds(83);) typist.idle();
     }
     for (const auto end = Clock::now(); Clock::now() - end < std::chrono::seconds(5);) {
@@ -287,13 +301,19 @@
 
 bool isCapital(char32_t c) { return c >= U'A' && c <= U'Z'; }
 
-// Live, `rounds` times over in one session: for the letters right after a
-// capital and for all.
+// What takes more than a plain key press: a capital its Shift, a character
+// the layout lacks its spare key.
+bool takesMore(char32_t c) { return isCapital(c) || c > 0x7E; }
+
+// Live, `rounds` times over in one session: for the characters that take
+// more, in the first round (each new to the session) and in the later ones,
+// for the plain characters right after one, and for all.
 struct LiveFigures {
-    std::vector<double> afterCapital, all;
+    std::vector<double> fresh, special, after, all;
     int lost = 0;
 };
 LiveFigures measureLive(Path path, const std::string& text, int rounds, XRecorder& app) {
+    const std::u32string wanted = scalars(text);
     LiveFigures figures;
     inSession(path, [&](Typist& typist) {
         for (int round = 0; round < rounds; ++round) {
@@ -303,8 +323,12 @@
                 continue;
             }
             for (std::size_t i = 0; i < millis->size(); ++i) {
-                figures.all.push_back((*millis)[i]);
-                if (i > 0 && isCapital(static_cast<unsigned char>(text[i - 1]))) figures.afterCapital.push_back((*millis)[i]);
+                const double ms = (*millis)[i];
+                figures.all.push_back(ms);
+                if (takesMore(wanted[i]))
+                    (round == 0 ? figures.fresh : figures.special).push_back(ms);
+                else if (i > 0 && takesMore(wanted[i - 1]))
+                    figures.after.push_back(ms);
             }
         }
     });
@@ -315,6 +339,76 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// A figure of the samples for a table, or a dash where there are none.
+std::string cell(const std::vector<double>& samples, double p) {
+    if (samples.empty()) return "–";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.1f", percentile(samples, p));
+    return figure;
+}
+
+// Live on three texts of 16 characters: small letters, and the same length
+// with every other character a capital or one the layout lacks. Each text
+// goes through the host and x11vnc in sessions of their own, never open at
+// once: both put characters on spare keys of the one keyboard, and neither
+// may find the other's there. Returns 1 when the host lost or changed one.
+int liveByText(int rounds, bool peer, XRecorder& app) {
+    struct Text {
+        const char* name;
+        std::string text;
+    };
+    // The small letters come first: the others are weighed against them.
+    const std::vector<Text> texts = {{"small letters", "abcdefghijklmnop"},
+                                     {"capitals in turn", "aBcDeFgHiJkLmNoP"},
+                                     {"characters the layout lacks in turn", "aébñcüdçeåfög日h本"}};
+    std::vector<Path> paths = {Path::host};
+    if (peer) paths.push_back(Path::x11vnc);
+    const auto through = [](Path path) { return path == Path::host ? "the host" : "x11vnc"; };
+    std::printf("Live, 12 keys a second, each text %d times: ms from a character's send to its read\n"
+                "(special: a capital or a character the layout lacks)\n\n"
+                "| text | through | special, first round: median | special, later: median | p95"
+                " | the letter after: median | p95 | every character: median | p95 | lost |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n",
+                rounds);
+    int status = 0;
+    std::vector<LiveFigures> figures;
+    for (const auto& t : texts)
+        for (Path path : paths) {
+            figures.push_back(measureLive(path, t.text, rounds, app));
+            const auto& f = figures.back();
+            std::printf("| %s, \"%s\" | %s | %s | %s | %s | %s | %s | %s | %s | %d of %d |\n", t.name, t.text.c_str(),
+                        through(path), cell(f.fresh, 0.5).c_str(), cell(f.special, 0.5).c_str(),
+                        cell(f.special, 0.95).c_str(), cell(f.after, 0.5).c_str(), cell(f.after, 0.95).c_str(),
+                        cell(f.all, 0.5).c_str(), cell(f.all, 0.95).c_str(), f.lost, rounds);
+            if (path == Path::host && f.lost > 0) status = 1;
+        }
+    // One row of ratios, left out where either side has no samples.
+    const auto weigh = [](const std::string& what, const char* by, const std::vector<double>& a,
+                          const std::vector<double>& b) {
+        if (a.empty() || b.empty()) return;
+        const auto ratio = [&](double p) {
+            const double base = percentile(b, p);
+            return base > 0 ? percentile(a, p) / base : 0.0;
+        };
+        std::printf("| %s | %s | %.2f× | %.2f× |\n", what.c_str(), by, ratio(0.5), ratio(0.95));
+    };
+    std::printf("\n| weighed | through | median | p95 |\n|---|---|---|---|\n");
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string name = texts[t].name;
+        const LiveFigures* row = &figures[t * paths.size()];
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            weigh(name + ": special ÷ small letters", through(paths[p]), row[p].special, figures[p].all);
+            weigh(name + ": the letter after ÷ small letters", through(paths[p]), row[p].after, figures[p].all);
+        }
+        if (!peer) continue;
+        weigh(name + ": special, first round, the host ÷ x11vnc", "", row[0].fresh, row[1].fresh);
+        weigh(name + ": special, later, the host ÷ x11vnc", "", row[0].special, row[1].special);
+        weigh(name + ": the letter after, the host ÷ x11vnc", "", row[0].after, row[1].after);
+        weigh(name + ": every character, the host ÷ x11vnc", "", row[0].all, row[1].all);
+    }
+    return status;
 }
 
 // The capitals' cases side by side: a lone "a" and a lone "A" by Type, Live's
@@ -537,7 +631,7 @@
 
 int main(int argc, char** argv) {
     int runs = 20, pauseMillis = 3000, lagMillis = 0, unlock = 0, sessions = 0;
-    bool peer = true, inARow = false, keyFirst = false, lettersOnly = false, capitals = false;
+    bool peer = true, inARow = false, keyFirst = false, lettersOnly = false, capitals = false, liveOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (flag == "--unlock" && i + 1 < argc) {
@@ -558,6 +652,10 @@
         }
         if (flag == "--capitals") {
             capitals = true;
+            continue;
+        }
+        if (flag == "--live") {
+            liveOnly = true;
             continue;
         }
         if (flag == "--in-a-row" || flag == "--key-first") {
@@ -629,6 +727,7 @@
         Xvfb xvfb{"1280x720x24"};
         XRecorder app{std::chrono::milliseconds(lagMillis)};
         if (capitals) return capitalsSideBySide(runs, pauseMillis, peer, app);
+        if (liveOnly) return liveByText(runs, peer, app);
         std::printf("runs %d, pause %d ms, application lag %d ms\n\n", runs, pauseMillis, lagMillis);
         std::printf("| text | through | first ms | after: median ms | max ms | lost | first ÷ x11vnc"
                     " | median ÷ x11vnc |\n|---|---|---|---|---|---|---|---|\n");
@@ -650,27 +749,8 @@
             if (cases[i].path == Path::host && f.lost > 0) status = 1;
         }
         if (sessions == 0 && !lettersOnly) {
-            // Live: letters and capitals in turn, so that every other letter follows a capital.
-            const std::string live = "aBcDeFgHiJkLmNoP";
-            const int rounds = std::max(2, runs / 4);
-            std::printf("\nLive, 12 keys a second, \"%s\" %d times: ms from a character's send to its read\n\n"
-                        "| through | after a capital: median | p95 | every character: median | p95 | lost |\n"
-                        "|---|---|---|---|---|---|\n",
-                        live.c_str(), rounds);
-            std::vector<Path> paths = {Path::host};
-            if (peer) paths.push_back(Path::x11vnc);
-            std::vector<LiveFigures> figures;
-            for (Path path : paths) {
-                figures.push_back(measureLive(path, live, rounds, app));
-                const auto& f = figures.back();
-                std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %d of %d |\n", path == Path::host ? "the host" : "x11vnc",
-                            median(f.afterCapital), percentile(f.afterCapital, 0.95), median(f.all),
-                            percentile(f.all, 0.95), f.lost, rounds);
-                if (path == Path::host && f.lost > 0) status = 1;
-            }
-            if (figures.size() == 2 && percentile(figures[1].afterCapital, 0.95) > 0)
-                std::printf("\nafter a capital, p95 ÷ x11vnc: %.1f×\n",
-                            percentile(figures[0].afterCapital, 0.95) / percentile(figures[1].afterCapital, 0.95));
+            std::printf("\n");
+            if (liveByText(std::max(2, runs / 4), peer, app) != 0) status = 1;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "typing bench: %s\n", error.what());
